Simplify how a form applies its window definition. ApplyDefinition is one long loop that mixes creating a control, assigning its field and binding its events. The same lookup by name is written out four times across ApplyDefinition and ApplyTabOrder, and each definition error assembles its own message text. That makes the sequence hard to follow and lets the messages drift apart. The loop should read as its few steps, with the lookup and the message format each stated once. Behaviour must stay as it is: the same exception type, message texts, order of checks and tab order.

ApplyDefinition does several jobs in one loop body. For each control it finds the published field, refuses a name used twice, creates the control, sets its name, caption, bounds and parent, assigns the field, and then runs a nested loop that finds a handler and binds each event. A reader who wants to know the sequence has to read through all the detail of each step, and the checks take up about as much room as the work.

Two patterns repeat inside that body. The first is a call to std::ranges::find with a projection on Name, followed by a comparison with the end of the same table. It occurs for the fields, for the methods, for the controls in the check after the loop, and once more in ApplyTabOrder. Each occurrence names its table twice, so a copy that searches one table and compares with the end of another is an easy mistake to make.

The second pattern is the error message. Seven throw statements build an EWindowDefinitionError from a place, a colon, a space and a description of the problem, and five of them end with a quoted name. The format is consistent today, but only because every statement spells it out by hand. Nothing in the code says that it is a format.

I want the lookup in one function template, FindByName, which takes a table and a name and returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than an iterator, because the caller then needs no second mention of the table to test the result. The tables are of two kinds, std::span for the published members and TStaticSpan for the definition's lists, so the template takes the table type and gets the entry type from std::ranges::range_value_t. That needs the ranges header, and I include string_view as well because the new signatures use it directly.

Three of the four lookups treat a missing entry as an error, and ApplyTabOrder does not. So I put a second function, Require, on top of FindByName: it returns a reference to the entry or reports the problem. ApplyTabOrder keeps using FindByName, because a focusable control that the definition does not mention is simply left out of the stops there, and it has to stay that way. A single function that always throws would turn that case into a failure.

The messages go through a small function, Fail, with one overload for a plain problem and one for a problem that ends with a quoted name. Both are marked noreturn, so the code after a null check can rely on the pointer. Fail joins the place, a colon and a space, and the problem, and the longer overload appends a space and the quoted name. The literals therefore lose their leading colon and their trailing space, and the resulting strings are the same characters as now.

With those in place, the creation step moves to BuildControl and the nested loop to BindEvents. I make them free functions in the unnamed namespace instead of private members of TForm. Members would need declarations in the header, while everything these steps use is reachable from outside the class: SetCaption, SetBounds, SetParent and BindEvent are public on TControl, and the creation function already takes the form as an argument.

The order of the checks matters, because a definition with two mistakes reports only the first. The loop still looks for the field first, then the duplicate name, then an unknown class, then a field whose type does not fit, and then the events in their listed order. Within one event, the handler is still looked up before BindEvent is asked whether the event exists. The check for fields left without a control still comes after the whole loop.

Take a window Form1 with a control Button1 whose OnClick is bound to Button1Click, while the class publishes no such method. At present the find returns the end of Published.Methods, and the throw builds Form1.Button1.OnClick: the window class has no handler "Button1Click". Under the new code, BindEvents passes Form1.Button1.OnClick as the place, Require gets nullptr from FindByName, and Fail produces the same text. If the handler exists but the event is called OnPress and the control refuses it, the place is Form1.Button1 in both versions, and the message ends with unknown event "OnPress".

The sizes need the same care. A control defined with Width 0 and Height 40 now gets its own Width() and a height of 40, because only a value greater than zero replaces what the constructor set. BuildControl keeps both comparisons, so a push button still comes out as 80 by 40. I move the comment about this along with the code, since the rule is not obvious from the call alone.

Lifetime is the part I check most closely. The stored handler must not refer to the published table, so BindEvents copies the Invoke pointer out of the entry before it makes the lambda, as the present code does. The lambda now captures the address of the form under a name of its own, where it used to capture this. It is the same plain pointer, and the form must still outlive the control. Capturing the form parameter by reference would also refer to the form, but the pointer matches what the comment says and leaves no doubt about the parameter's scope.

Ownership on failure does not change either. The form owns the control as soon as it is constructed, so an exception from BuildControl, from the field assignment or from BindEvents leaves the control for the form's destructor. That comment now stands above BuildControl and covers later failures as well, because the field check and the event binding follow in the caller.

There is one small cost: BindEvents builds the place string for every event, including those that succeed, whereas the present code builds it only when it throws. This happens once per binding while a window is constructed, next to the creation of GTK widgets, so I accept it. Passing a callable just to delay a short concatenation would bring back the clutter I am trying to remove.

Window classes call ApplyDefinition from their constructors with a definition and their two tables, and one test form passes an empty method table; that stays valid, since the methods are searched only when a control has an event binding. Tests should pin down the full message text for each of the seven failures, and that a definition with both a missing field and an unknown class reports the field. For the tab order, a control with a negative order should stay out of the chain, and equal orders should keep the order of creation. Existing tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,67 @@
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// Every definition error starts with the place it concerns: the window, one of its controls, or
+// an event of a control.
+[[noreturn]] void Fail(const std::string& place, std::string_view problem) {
+  throw EWindowDefinitionError(place + ": " + std::string(problem));
+}
+
+// For a problem with one name, which ends the message.
+[[noreturn]] void Fail(const std::string& place, std::string_view problem, std::string_view name) {
+  Fail(place, std::string(problem) + " " + Quoted(name));
+}
+
+// The entry of that name in a list of a definition or of published members; nullptr when there
+// is none.
+template <class Table> auto FindByName(const Table& entries, std::string_view name) {
+  const auto found = std::ranges::find(entries, name, &std::ranges::range_value_t<Table>::Name);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The same for an entry that must exist: without it, the definition is in error.
+template <class Table>
+const auto& Require(const Table& entries, std::string_view name, const std::string& place,
+                    std::string_view problem) {
+  const auto* entry = FindByName(entries, name);
+  if (entry == nullptr)
+    Fail(place, problem, name);
+  return *entry;
+}
+
+// Creates the control that the definition describes and places it in the form. The form owns the
+// control from its construction, so a throw here or later leaves it for the form's destructor to
+// delete.
+TControl& BuildControl(TForm& form, const TControlDefinition& item, const std::string& place) {
+  TControl* control = detail::CreateControl(item.ClassName, form);
+  if (control == nullptr)
+    Fail(place, "unknown control class", item.ClassName);
+  control->Name = item.Name;
+  control->SetCaption(item.Caption);
+  // A size of zero or less keeps the one the control's constructor set: for a button, Width 0
+  // and Height 40 give DefaultButtonWidth by 40.
+  control->SetBounds(item.Left, item.Top, item.Width > 0 ? item.Width : control->Width(),
+                     item.Height > 0 ? item.Height : control->Height());
+  control->SetParent(form);
+  return *control;
+}
+
+// Binds each event in the control's definition to the published method it names.
+void BindEvents(TForm& form, TControl& control, const TControlDefinition& item,
+                const TPublished& published, const std::string& place) {
+  for (const TEventBinding& binding : item.Events) {
+    // Copied so that the stored handler does not refer to the published table. It does keep a
+    // plain pointer to the form, which must outlive the control.
+    const TNotifyMethod invoke =
+        Require(published.Methods, binding.Handler, place + "." + std::string(binding.Event),
+                "the window class has no handler")
+            .Invoke;
+    if (!control.BindEvent(binding.Event,
+                           [owner = &form, invoke](TObject* Sender) { invoke(*owner, Sender); }))
+      Fail(place, "unknown event", binding.Event);
+  }
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
@@ -109,52 +172,21 @@
 
   for (const TControlDefinition& item : Definition.Controls) {
     const std::string control = where + "." + std::string(item.Name);
-    const auto field = std::ranges::find(Published.Fields, item.Name, &TPublishedField::Name);
-    if (field == Published.Fields.end())
-      throw EWindowDefinitionError(control + ": the window class has no field " +
-                                   Quoted(item.Name));
+    const TPublishedField& field =
+        Require(Published.Fields, item.Name, control, "the window class has no field");
     // Two controls of one name would compete for the same field.
     if (std::ranges::count(Definition.Controls, item.Name, &TControlDefinition::Name) > 1)
-      throw EWindowDefinitionError(control + ": the name is used twice");
-    TControl* instance = detail::CreateControl(item.ClassName, *this);
-    if (instance == nullptr)
-      throw EWindowDefinitionError(control + ": unknown control class " + Quoted(item.ClassName));
-    // The form owns the control from its construction, so a throw below leaves it for the form's
-    // destructor to delete.
-    instance->Name = item.Name;
-    instance->SetCaption(item.Caption);
-    // A size of zero or less keeps the one the control's constructor set: for a button, Width 0
-    // and Height 40 give DefaultButtonWidth by 40.
-    instance->SetBounds(item.Left, item.Top, item.Width > 0 ? item.Width : instance->Width(),
-                        item.Height > 0 ? item.Height : instance->Height());
-    instance->SetParent(*this);
-    if (!field->Assign(*this, *instance))
-      throw EWindowDefinitionError(control +
-                                   ": the field's type does not match the control's class");
-
-    for (const TEventBinding& binding : item.Events) {
-      const auto method =
-          std::ranges::find(Published.Methods, binding.Handler, &TPublishedMethod::Name);
-      if (method == Published.Methods.end())
-        throw EWindowDefinitionError(control + "." + std::string(binding.Event) +
-                                     ": the window class has no handler " +
-                                     Quoted(binding.Handler));
-      // Copied so that the stored handler does not refer to Published. It does keep a plain
-      // pointer to the form, which must outlive the control.
-      auto invoke = method->Invoke;
-      if (!instance->BindEvent(binding.Event,
-                               [this, invoke](TObject* Sender) { invoke(*this, Sender); }))
-        throw EWindowDefinitionError(control + ": unknown event " + Quoted(binding.Event));
-    }
+      Fail(control, "the name is used twice");
+    TControl& instance = BuildControl(*this, item, control);
+    if (!field.Assign(*this, instance))
+      Fail(control, "the field's type does not match the control's class");
+    BindEvents(*this, instance, item, Published, control);
   }
 
   // The loop above required a field for each control; this one finds fields left without a
   // control, which would otherwise stay unassigned.
   for (const TPublishedField& field : Published.Fields)
-    if (std::ranges::find(Definition.Controls, field.Name, &TControlDefinition::Name) ==
-        Definition.Controls.end())
-      throw EWindowDefinitionError(where + ": the definition has no control for field " +
-                                   Quoted(field.Name));
+    Require(Definition.Controls, field.Name, where, "the definition has no control for field");
 
   ApplyTabOrder(Definition);
 }
@@ -168,9 +200,8 @@
     auto* control = dynamic_cast<TControl*>(component);
     if (control == nullptr || !control->CanFocus())
       continue;
-    const auto item =
-        std::ranges::find(Definition.Controls, control->Name, &TControlDefinition::Name);
-    if (item != Definition.Controls.end() && item->TabOrder >= 0)
+    const TControlDefinition* item = FindByName(Definition.Controls, control->Name);
+    if (item != nullptr && item->TabOrder >= 0)
       stops.emplace_back(item->TabOrder, control);
   }
   // Stable, so equal orders keep the order of creation: A, B and C with orders 1, 0 and 0 give B,
